Some commands of the window's menus are offered when they cannot do anything. On the Bitmap tab, Magnet is enabled as soon as an object is selected, even though it needs two selected vertices of the active object there. Frame All and Frame Selected stay enabled while the preview pane is hidden, and Visible is enabled in an empty project. Please make these four commands available only when they have something to act on, with the framing commands following the pane as soon as Preview Window is toggled. What each command does when it can act must not change.

The enable rule is the only hint a user gets about whether a command applies, and here several rules disagree with the command behind them. The clearest case is EditMagnet. Its rule looks at PointEditMode, SelPointCount and SelCount, but not at the tab, while its action does look at the tab: on the TSUCHI tab it goes through the align lambda, and on any other tab it runs MagnetGrid.

MagnetGrid has its own precondition. According to its header it returns false without Active or with fewer than two selected vertices. The present rule only asks for two points when PointEditMode is set; otherwise SelCount > 0 is enough. That is right for the TSUCHI tab, where Magnet may act on a single whole object, but wrong for the Bitmap tab, where it only ever works on vertices.

Take one selected object without point editing, SelPointCount equal to 0, and the Bitmap tab in front. Today the rule evaluates SelCount > 0, that is 1 > 0, so Magnet is enabled; triggering it calls MagnetGrid, which returns false, and nothing happens. Under the new rule the Bitmap tab asks for Active and SelPointCount > 1, so 0 > 1 disables the command. If the same object has 2 selected vertices, Magnet is enabled before and after, and it still ends in MagnetGrid.

The cause is that the condition is written out twice, once in alignable and once in the Magnet rule, while the decision about the tab sits in two action bodies. I want one function, CanAlign, that takes the document and the align flags and answers for Align and Magnet on either tab. The rules call it, and the align lambda calls it as its guard, so the two cannot drift apart again. Adding just a tab test to the Magnet rule would fix the symptom, but it would leave a third spelling of the same condition.

CanAlign has three outcomes to keep straight. Off the TSUCHI tab, Align is refused outright, as alignable does now, and Magnet needs two points. On the TSUCHI tab in point editing, both need two points. On the TSUCHI tab otherwise, Align needs SelCount > 1 and Magnet needs SelCount > 0. The last two are exactly today's conditions, so nothing changes on that tab. Horizontal and vertical Align share one condition, so a single alignable lambda asking with kAlignH serves both.

With the guard shared, the align lambda can also take over the Bitmap case of Magnet, which today is a second doc.Run with the same name and the same preview kind. The only differences are the operation and the change flags: chGrid alone on the Bitmap tab, chObject | chGrid on the TSUCHI tab. I keep both. Writing the flags as a choice between chNone and chObject, combined with chGrid, keeps both branches of the conditional in the TChange type, so no enumerator is mixed with a plain unsigned there.

The second mismatch is framing. ViewFrameAll asks only for project.Count() > 0 and ViewFrameSelected only for project.SelCount > 0. The preview widget, however, holds no meshes while its pane is hidden, and its framing functions return false when no mesh is drawn. With three objects and the pane hidden, the Home key is therefore accepted today and has no visible effect. Requiring Settings.PreViewVisible in both rules disables them in that state and leaves the answer as it is while the pane is shown.

I considered letting the framing commands open the pane first. That would make a camera command change the window's layout and a setting, which is a bigger surprise than a greyed entry. I also considered asking the widget whether it is suspended. Settings.PreViewVisible is already what the check mark of ActWindowPreview reads, so using it keeps the check mark and the framing commands in agreement.

A rule that reads Settings.PreViewVisible has to be evaluated again when that value changes. Rules are re-evaluated on StateChanged and when a menu opens, but a shortcut does not open a menu, so Home could stay disabled after the pane comes back. The ActWindowPreview action therefore calls doc.NotifyState() after ApplyPreviewVisibility. That function may already lead to a notification, which I would still check, but a second evaluation does no harm because the rules only read state. If some other code changes the setting, it would need the same call, or else the rules catch up at the next menu opening or state change.

Pop2Visible is the last one. It has an empty rule, so it is always enabled, and its operation always returns true. In a project with Count() equal to 0 it reverses nothing, yet Run still treats it as done, announces chObject | chSelection and requests a preview update. Requiring project.Count() > 0 stops that. The command keeps TUndoKind::None and keeps running while the window is busy, since neither depends on the rule.

There is some risk in stale state. Magnet on the Bitmap tab now depends on SelPointCount, so the rules must be evaluated after a vertex selection made there. Selections presumably go through Run like every other change and raise StateChanged, but code that alters the selection directly would have to call NotifyState. This is no new kind of dependency, because in point editing the present rule already reads SelPointCount.

Tests should pin the Bitmap tab with one object at 0, 1 and 2 selected vertices, expecting Magnet disabled, disabled and enabled, and the TSUCHI tab with one whole object, where Magnet stays enabled and Align stays disabled. Another should toggle ActWindowPreview with an object selected and check, without opening a menu, that both framing actions go off and come back. An empty project should show Visible disabled, and adding an object through the document should enable it.

@@ -12,6 +12,25 @@
 
 #include <vector>
 
+namespace {
+
+// Whether Align (kAlignH, kAlignV) or Magnet (kAlignMagnet) has something to act on
+// in the current tab; the enable rules and the commands both ask this.
+bool CanAlign(const TScDocument& doc, int flags)
+{
+    const TScObjects& project = doc.Project();
+    const bool tsuchiTab = doc.Tab() == kTabTsuchi;
+    const bool magnet = flags == kAlignMagnet;
+    // The Bitmap tab has Magnet only, and there it always gathers vertices.
+    if (!tsuchiTab && !magnet)
+        return false;
+    if (!tsuchiTab || project.PointEditMode)
+        return project.Active && project.Active->SelPointCount > 1;
+    return project.SelCount > (magnet ? 0 : 1);
+}
+
+} // namespace
+
 void RegisterWindowActions(TMainActions& actions, TMainFrm& frm)
 {
     TScDocument& doc = frm.Doc();
@@ -24,39 +43,28 @@
     actions.Add({"EditRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y),
         [&doc] { return doc.CanRedo(); }, [&doc] { doc.UndoStep(true); }});
 
-    // Align needs two objects, or two control points of the object in point editing.
-    const auto alignable = [&project, tsuchiTab] {
-        if (!tsuchiTab())
-            return false;
-        return project.PointEditMode ? project.Active && project.Active->SelPointCount > 1
-                                     : project.SelCount > 1;
-    };
+    // Align needs two objects, or two control points of the object in point editing,
+    // in either direction.
+    const auto alignable = [&doc] { return CanAlign(doc, kAlignH); };
     const auto align = [&doc, &project, &tsuchi](int flags) {
-        if (doc.Tab() != kTabTsuchi)
+        const bool bitmap = doc.Tab() != kTabTsuchi;
+        if (!CanAlign(doc, flags))
             return;
         doc.Run({flags == kAlignMagnet ? QStringLiteral("Magnet") : QStringLiteral("Align"),
-            [&project, &tsuchi, flags] {
+            [&project, &tsuchi, flags, bitmap] {
+                if (bitmap)
+                    return MagnetGrid(project);
                 return project.PointEditMode ? tsuchi.AlignPoints(project, flags)
                                              : tsuchi.AlignObjects(project, flags);
             },
-            TPreviewUpdate::Meshes, chObject | chGrid});
+            TPreviewUpdate::Meshes, (bitmap ? chNone : chObject) | chGrid});
     };
     actions.Add({"EditAlignH", "&Horizontal Align", QKeySequence(Qt::CTRL | Qt::Key_W), alignable,
         [align] { align(kAlignH); }, true});
     actions.Add({"EditAlignV", "&Vertical Align", QKeySequence(Qt::CTRL | Qt::Key_E), alignable,
         [align] { align(kAlignV); }, true});
     actions.Add({"EditMagnet", "Ma&gnet", QKeySequence(Qt::CTRL | Qt::Key_B),
-        [&project] {
-            return project.PointEditMode ? project.Active && project.Active->SelPointCount > 1
-                                         : project.SelCount > 0;
-        },
-        [&doc, &project, align] {
-            if (doc.Tab() == kTabTsuchi)
-                align(kAlignMagnet);
-            else
-                doc.Run({QStringLiteral("Magnet"), [&project] { return MagnetGrid(project); },
-                    TPreviewUpdate::Meshes, chGrid});
-        }});
+        [&doc] { return CanAlign(doc, kAlignMagnet); }, [align] { align(kAlignMagnet); }});
 
     actions.Add({"ViewCentering", "Reset &Position", QKeySequence(), tsuchiTab, [&doc, &tsuchi] {
                      tsuchi.View.ResetPosition();
@@ -68,11 +76,13 @@
                  }});
 
     // Framing turns the preview's camera only: no undo step, nothing to save. With
-    // nothing selected there is nothing to frame, so Frame Selected is disabled.
+    // nothing selected there is nothing to frame, so Frame Selected is disabled; a
+    // hidden preview holds no meshes, so both are disabled then.
     actions.Add({"ViewFrameAll", "Frame &All", QKeySequence(Qt::Key_Home),
-        [&project] { return project.Count() > 0; }, [&frm] { frm.Preview()->FrameAll(); }});
+        [&project] { return Settings.PreViewVisible && project.Count() > 0; },
+        [&frm] { frm.Preview()->FrameAll(); }});
     actions.Add({"ViewFrameSelected", "Frame &Selected", QKeySequence(Qt::SHIFT | Qt::Key_Home),
-        [&project] { return project.SelCount > 0; },
+        [&project] { return Settings.PreViewVisible && project.SelCount > 0; },
         [&frm, &project] {
             std::vector<int> selected;
             for (int k = 0; k < project.Count(); ++k)
@@ -82,16 +92,20 @@
         }});
 
     actions.Add({"ActWindowPreview", "&Preview Window", QKeySequence(), {},
-        [&frm] {
+        [&doc, &frm] {
             Settings.PreViewVisible = !Settings.PreViewVisible;
             frm.ApplyPreviewVisibility();
+            // The framing commands' rules read the setting, and their shortcuts work
+            // without a menu opening first.
+            doc.NotifyState();
         },
         false, true});
     actions.SetCheckRule("ActWindowPreview", [] { return Settings.PreViewVisible; });
 
     // Showing or hiding every object is a view matter, which no file holds: no
     // undo step of its own.
-    actions.Add({"Pop2Visible", "&Visible", QKeySequence(), {},
+    actions.Add({"Pop2Visible", "&Visible", QKeySequence(),
+        [&project] { return project.Count() > 0; },
         [&doc, &project] {
             doc.Run({QStringLiteral("Visible"),
                 [&project] {
